`SolveExactFrom` checks `revolutionsPerArc` but then ignores it: it always solves the transfer as one arc from departure to arrival. On a transfer of many revolutions, Newton's method then has to correct the end through the whole flight, even when the starting unknowns came from a multiple-shooting answer. Please make `SolveExactFrom` honour the setting, with 0 still meaning single shooting. A start that does not converge in several arcs must still be tried in one. The reported arcs and work counts may change accordingly. `SolveExact` and `ContinueOnThrust` must keep their present results.

`SolveExactFrom` builds its `ExactShooting` with the fixed fractions `{0.0, 1.0}`, copies the eight values of `x` into `X` and calls `Converge`. Nothing in that path reads `settings.revolutionsPerArc`, so a caller who leaves it at 3 and a caller who sets it to 0 get the same single shooting. The setting is documented as the revolutions per arc of the multiple shooting, with 0 for single shooting, so the function accepts a value that it does not act on.

This matters on long transfers. With one arc, the residuals at arrival depend on the initial costates through every revolution flown, and a small error in a costate grows along the way. `SolveExact` avoids that by placing nodes every few revolutions. An answer it finds that way is returned as eight unknowns, and when these are given to `SolveExactFrom` for a nearby problem, the division into arcs is lost.

The eight unknowns are enough to recover it. Together with the initial state in `frame.initial` they determine the whole extremal, so I can fly that extremal, choose nodes on it and read the full vector of state and costates at each one. No averaged answer is needed, which keeps the function usable from a published solution or a neighbouring one.

The choice of nodes already exists inside the `nodesOf` lambda in `SolveExact`. It works on a flight sampled every half revolution, derives the number of arcs, and prefers the half-revolution row where the altitude is clearly larger. I move that choice unchanged into `NodeRows`, which returns the row numbers, and `nodesOf` keeps only the part that reads a row and attaches the averaged costates. Writing a second version of the rule would let the two functions drift apart. Since the arithmetic and the tests on `row` are the same, `SolveExact` places its nodes where it does today.

`NodeRows` reads the altitude from column 21 of a row, and that position is known from the steered flight, which samples no costates. `ExtremalFlown` does report seven costates, and I would have to check where the sampler puts them. Rather than depend on that, I give `ExtremalFlown` a constructor argument that switches the costate columns off, so both flights have the same row layout. The argument defaults to true, so the final trajectory keeps its costates.

The sampled rows therefore hold no costates, and the node vectors have to come from somewhere else. `ExactShooting` offers `FinalVector()`, the vector at the end after an evaluation. For each node I build a one-arc shooting that starts at the previous node, give it the previous costates and the time between the two nodes, call `FCN` and copy the final vector. Starting from the previous node rather than from departure keeps the integration work proportional to the length of the transfer. It also makes neighbouring arcs join to about the precision of the integration, so at the start nearly all of the residual lies at the arrival.

One could object that nodes taken from the same extremal add no information. For the first full Newton step that is fair, because the linearised problem is the same. The gain comes afterwards: each arc is then evaluated from its own corrected node, so the nonlinearity that the damping has to deal with spans a few revolutions instead of the whole flight.

Take a start whose extremal makes 30.2 revolutions, with `revolutionsPerArc` at 3. Today it is solved over the fractions 0 and 1 only. With the new lines the flight has 62 rows, of which 60 are half revolutions, so `turns` is 30 and `arcs` is `lround(10.07)`, which is 10. The first node belongs to row 6, or to row 5 if that one is clearly higher: at 30,000 km in row 5 against 20,000 km in row 6, row 5 wins, because 30,000 exceeds 1.02 times 20,000 plus 1 km. Nine inner nodes result.

Now take a transfer of 1.2 revolutions with the same setting. `lround(0.4)` is 0, the `max` raises it to 1, and `NodeRows` returns no rows. The fractions are again 0 and 1 and Newton starts from the same eight values as today. The one difference is the flight that counted the revolutions, which is added to `rhsEvaluations`. With `revolutionsPerArc` at 0 even that flight is skipped, so single shooting does the same work as before.

A start can be too poor to fly at all: the extremal may lose its thrust direction, become hyperbolic, hit the body, or come with a final time that is not positive. `CutExtremal` treats each of these as a reason not to divide the transfer and leaves the fractions at 0 and 1, so the solve goes on as it does today. Because `LtException` writes its message when it is built, I install a `NullSink` for the duration of the attempt. Otherwise the console would show an error for something that the function then handles.

Newton may also fail from the divided start where the single arc would have converged. The two iterations follow different paths and I cannot rule that out. When the solve over several arcs fails, `SolveExactFrom` therefore repeats it in one arc from the original `x`. If that fails too, the message and the code are those of the single-arc attempt, as they are now. A start from which several solutions can be reached might converge to a different one than before, and that risk comes with honouring the setting.

The work of the abandoned attempt must not vanish from the figures. `SolveExact` already adds the iterations and evaluations of a failed shooting before replacing it, and `Finish` adds those of the last one. I put that pair of additions into `CountWork` and use it in the three places. Likewise `StartShooting` builds an `ExactShooting` and packs its start, which `SolveExact` does twice and `SolveExactFrom` now needs twice. In the J2 fallback it receives `plain`, a copy of `frame` that differs only in `j2`, so the initial state is the same as the one passed today.

`ContinueOnThrust` finishes by calling `SolveExactFrom` with the caller's settings, so it would silently start to use several arcs there. It is documented as single shooting at every step, and `x` already solves the problem at the final thrust. I set `revolutionsPerArc` to 0 on its local copy of the settings before that call, which keeps its results and counts as they are.

A test should solve a transfer of a good many revolutions with several arcs and pass `unknowns` and `scaling` back to `SolveExactFrom` with the same settings. It should expect `solved`, more than one arc, and the same time of flight within a small relative tolerance. The same call with `revolutionsPerArc` at 0 should report one arc and agree on the time. The program already has a check that resolves a multiple-shooting answer with settings named `single`, and it should keep passing. A last case should continue on the thrust with a positive `revolutionsPerArc` and still find one arc in the result.

@@ -23,7 +23,10 @@
 // own costates.
 class ExtremalFlown : public FlownSystem {
 public:
-    explicit ExtremalFlown(const OsculatingEquations& e) : equations(e) {}
+    // withCostates: whether the samples carry the costates; without them the
+    // rows have the columns of the steered flight's.
+    explicit ExtremalFlown(const OsculatingEquations& e, bool withCostates = true)
+        : equations(e), costates(withCostates) {}
     int dimension() const override { return OSC_DIM; }
     void derivatives(double, const double* y, double* dy) override {
         equations.Rates(y, 1.0, dy);
@@ -33,12 +36,14 @@
         if (!equations.Direction(y, y + OSC_STATE, u)) u[0] = u[1] = u[2] = std::nan("");
     }
     int SampleCostates(const double* y, double* out) const override {
+        if (!costates) return 0;
         for (int k = 0; k < 7; ++k) out[k] = y[OSC_STATE + k];
         return 7;
     }
 
 private:
     OsculatingEquations equations;
+    bool costates;
 };
 
 // The constraint of the transfer's kind in its regular form: at a circular
@@ -73,12 +78,54 @@
         throw LtException("Exact refinement: pointsPerRevolution must lie between 1 and 100000");
 }
 
+// The rows of a flight that become the inner nodes of the multiple shooting,
+// ascending (none: a single arc).  The flight is sampled every half
+// revolution from the true longitude `departure`, without costates.
+std::vector<int> NodeRows(const FlightResult& flight, double departure,
+                          const ExactSettings& settings) {
+    const std::size_t width = flight.names.size();
+    const double revolutions = (flight.finalElements[5] - departure) / TWO_PI;
+    int arcs = 1;
+    if (settings.revolutionsPerArc > 0.0)
+        arcs = std::max(1, static_cast<int>(std::lround(revolutions / settings.revolutionsPerArc)));
+    // Rows 1 .. rows-2 are the half revolutions from the departure; of
+    // the two in a node's revolution the node takes the one clearly
+    // farther from the body (on an eccentric orbit), where the orbit
+    // moves slowest and J2 is weakest, else the whole revolution.
+    const int inner = static_cast<int>(flight.rows) - 2;
+    const int turns = (inner + 1) / 2;
+    arcs = std::min(arcs, std::max(1, turns));
+    auto altitude = [&](int row) {
+        return flight.values[static_cast<std::size_t>(row) * width + 21];
+    };
+    std::vector<int> rows;
+    int lastRow = 0;
+    for (int k = 1; k < arcs; ++k) {
+        const int full = 2 * static_cast<int>(std::lround(k * static_cast<double>(turns) / arcs));
+        int row = full;
+        if (full - 1 > lastRow &&
+            (full > inner || altitude(full - 1) > 1.02 * altitude(full) + 1e3))
+            row = full - 1;
+        if (row <= lastRow || row > inner) continue;
+        lastRow = row;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The units of the transfer at another thrust: F~ grows with it, the seconds
 // per unit of tau shrink.
 void ScalingAtThrust(const double from[6], double ratio, double to[6]) {
     for (int k = 0; k < 6; ++k) to[k] = from[k];
     to[3] = from[3] * ratio;
     to[5] = from[5] / ratio;
+}
+
+// Adds the work of a shooting that is done with (its last Newton solve, all
+// its integrations) to the answer's.
+void CountWork(const ExactShooting& shooting, ExactSolution& out) {
+    out.newtonIterations += shooting.lastStatistics.iterations;
+    out.rhsEvaluations += shooting.RhsEvaluations();
 }
 
 // The answer of a converged (or not) shooting: figures and trajectory.
@@ -94,8 +141,7 @@
     out.scaling[4] = frame.velocityUnit;
     out.scaling[5] = frame.secondsPerTau;
     out.departureLongitude = frame.initial[5];
-    out.newtonIterations += shooting.lastStatistics.iterations;
-    out.rhsEvaluations += shooting.RhsEvaluations();
+    CountWork(shooting, out);
     if (!out.solved) return;
 
     // The trajectory, arc by arc from the converged nodes (one integration
@@ -145,6 +191,79 @@
             z[OSC_STATE + 5] -= H / dz[5];
         }
     } catch (const OsculatingDomainError&) {
+    }
+}
+
+// The shooting of the frame's transfer cut at `fractions`, and its start X
+// from the initial costates, the final time and the vectors at the inner
+// nodes.
+std::unique_ptr<ExactShooting> StartShooting(const TransferFrame& frame,
+                                             TerminalConstraintBase& constraint,
+                                             const std::vector<double>& fractions,
+                                             const double costates0[7], double tauf,
+                                             const std::vector<double>& nodes,
+                                             const ExactSettings& settings,
+                                             std::vector<double>& X) {
+    auto shooting = std::make_unique<ExactShooting>(OsculatingEquations(frame.parameters),
+                                                    constraint, frame.initial, fractions,
+                                                    settings.tolerance);
+    X.assign(shooting->unknowns(), 0.0);
+    shooting->Pack(costates0, tauf, nodes, X.data());
+    return shooting;
+}
+
+// Cuts the extremal of the single-shooting unknowns x into the arcs that the
+// settings ask for: the fractions of its final time and the vectors (state
+// and costates) at the inner nodes.  Each vector is integrated from the node
+// before it, so that the arcs join to the integration's precision and the
+// end of the transfer is what is left to correct.  An extremal that cannot
+// be flown to its end is not cut: fractions and nodes stay as they are.
+void CutExtremal(const TransferFrame& frame, TerminalConstraintBase& constraint,
+                 const double x[8], const ExactSettings& settings,
+                 std::vector<double>& fractions, std::vector<double>& nodes, ExactSolution& out) {
+    const double tauf = ExactShooting::FinalTime(x);
+    if (!(tauf > 0.0) || !std::isfinite(tauf)) return;
+    double z[OSC_DIM];
+    for (int k = 0; k < OSC_STATE; ++k) {
+        z[k] = frame.initial[k];
+        z[OSC_STATE + k] = x[k];
+    }
+    // A failure here is no error of the solve: its message is dropped.
+    NullSink quiet;
+    const ScopedMessageSink silence(quiet);
+    try {
+        FlightResult flight;
+        ExtremalFlown system(OsculatingEquations(frame.parameters), false);
+        FlySystem(system, frame, z, 0.0, tauf, 2, settings.tolerance * 10.0, flight);
+        out.rhsEvaluations += flight.rhsEvaluations;
+        if (flight.end != "time") return;
+
+        const std::size_t width = flight.names.size();
+        std::vector<double> cuts(1, 0.0), vectors;
+        double reached = 0.0;
+        for (const int row : NodeRows(flight, frame.initial[5], settings)) {
+            const double tau =
+                flight.values[static_cast<std::size_t>(row) * width] / frame.secondsPerTau;
+            // One arc from the last node: its end is the next.
+            ExactShooting arc(OsculatingEquations(frame.parameters), constraint, z,
+                              std::vector<double>{0.0, 1.0}, settings.tolerance);
+            double start[8], f[8];
+            for (int k = 0; k < 7; ++k) start[k] = z[OSC_STATE + k];
+            start[7] = tau - reached;
+            const bool flown = arc.FCN(8, start, f) == 0;
+            out.rhsEvaluations += arc.RhsEvaluations();
+            if (!flown) return;
+            const double* end = arc.FinalVector();
+            std::copy(end, end + OSC_DIM, z);
+            vectors.insert(vectors.end(), z, z + OSC_DIM);
+            cuts.push_back(tau / tauf);
+            reached = tau;
+        }
+        cuts.push_back(1.0);
+        fractions = cuts;
+        nodes = vectors;
+    } catch (const OsculatingDomainError&) {
+    } catch (const LtException&) {
     }
 }
 
@@ -256,31 +375,9 @@
         FlySystem(system, fr, fr.initial, 0.0, tauEnd, 2, settings.tolerance * 10.0, flight);
         out.rhsEvaluations += flight.rhsEvaluations;
         const std::size_t width = flight.names.size();
-        const double revolutions = (flight.finalElements[5] - fr.initial[5]) / TWO_PI;
-        int arcs = 1;
-        if (settings.revolutionsPerArc > 0.0)
-            arcs = std::max(1, static_cast<int>(std::lround(revolutions / settings.revolutionsPerArc)));
-        // Rows 1 .. rows-2 are the half revolutions from the departure; of
-        // the two in a node's revolution the node takes the one clearly
-        // farther from the body (on an eccentric orbit), where the orbit
-        // moves slowest and J2 is weakest, else the whole revolution.
-        const int inner = static_cast<int>(flight.rows) - 2;
-        const int turns = (inner + 1) / 2;
-        arcs = std::min(arcs, std::max(1, turns));
-        auto altitude = [&](int row) {
-            return flight.values[static_cast<std::size_t>(row) * width + 21];
-        };
         fractions.assign(1, 0.0);
         nodes.clear();
-        int lastRow = 0;
-        for (int k = 1; k < arcs; ++k) {
-            const int full = 2 * static_cast<int>(std::lround(k * static_cast<double>(turns) / arcs));
-            int row = full;
-            if (full - 1 > lastRow &&
-                (full > inner || altitude(full - 1) > 1.02 * altitude(full) + 1e3))
-                row = full - 1;
-            if (row <= lastRow || row > inner) continue;
-            lastRow = row;
+        for (const int row : NodeRows(flight, fr.initial[5], settings)) {
             const double* r = flight.values.data() + static_cast<std::size_t>(row) * width;
             const double tau = r[0] / fr.secondsPerTau;
             double lambda[6];
@@ -309,11 +406,9 @@
     }
     std::vector<double> fractions, nodes;
     nodesOf(frame, fractions, nodes);
-    auto shooting = std::make_unique<ExactShooting>(OsculatingEquations(frame.parameters),
-                                                    *constraint, frame.initial, fractions,
-                                                    settings.tolerance);
-    std::vector<double> X(shooting->unknowns());
-    shooting->Pack(costates0, tauEnd, nodes, X.data());
+    std::vector<double> X;
+    std::unique_ptr<ExactShooting> shooting = StartShooting(
+        frame, *constraint, fractions, costates0, tauEnd, nodes, settings, X);
     if (settings.monitor > 0)
         print("Exact refinement: %d arc%s of multiple shooting, %d unknowns\n", shooting->arcs(),
               shooting->arcs() == 1 ? "" : "s", shooting->unknowns());
@@ -322,16 +417,12 @@
         // The short-period J2 terms (at a low perigee, on an inclined orbit)
         // can leave the averaged start too far: the transfer without them
         // first, from a flight without them, then J2 grown back.
-        out.newtonIterations += shooting->lastStatistics.iterations;
-        out.rhsEvaluations += shooting->RhsEvaluations();
+        CountWork(*shooting, out);
         TransferFrame plain = frame;
         plain.parameters.j2 = 0.0;
         nodesOf(plain, fractions, nodes);
-        shooting = std::make_unique<ExactShooting>(OsculatingEquations(plain.parameters),
-                                                   *constraint, frame.initial, fractions,
-                                                   settings.tolerance);
-        X.assign(shooting->unknowns(), 0.0);
-        shooting->Pack(costates0, tauEnd, nodes, X.data());
+        shooting = StartShooting(plain, *constraint, fractions, costates0, tauEnd, nodes, settings,
+                                 X);
         out.solved = ContinueInJ2(*shooting, frame.parameters, X, settings, out);
     }
     Finish(frame, *shooting, X.data(), settings, out);
@@ -344,13 +435,29 @@
     CheckSettings(settings);
     const TransferFrame frame = TransferFrame::Of(definition, scaling, settings.departureLongitude);
     std::unique_ptr<TerminalConstraintBase> constraint = ConstraintOf(definition, frame.distanceUnit);
-    ExactShooting shooting(OsculatingEquations(frame.parameters), *constraint, frame.initial,
-                           std::vector<double>{0.0, 1.0}, settings.tolerance);
-    std::vector<double> X(x, x + 8);
     ExactSolution out;
     out.thrust = definition.spacecraft.propulsion.Fth;
-    out.solved = Converge(shooting, X, settings, out);
-    Finish(frame, shooting, X.data(), settings, out);
+
+    // The extremal of x, cut into arcs of revolutionsPerArc; it stays whole
+    // when single shooting is asked or when it cannot be flown to its end.
+    const std::vector<double> whole{0.0, 1.0};
+    const double tauf = ExactShooting::FinalTime(x);
+    std::vector<double> fractions = whole, nodes;
+    if (settings.revolutionsPerArc > 0.0)
+        CutExtremal(frame, *constraint, x, settings, fractions, nodes, out);
+    std::vector<double> X;
+    std::unique_ptr<ExactShooting> shooting =
+        StartShooting(frame, *constraint, fractions, x, tauf, nodes, settings, X);
+    out.solved = Converge(*shooting, X, settings, out);
+    if (!out.solved && shooting->arcs() > 1) {
+        // Newton's path differs with the cut: the start may still lead to a
+        // transfer in one arc.
+        CountWork(*shooting, out);
+        nodes.clear();
+        shooting = StartShooting(frame, *constraint, whole, x, tauf, nodes, settings, X);
+        out.solved = Converge(*shooting, X, settings, out);
+    }
+    Finish(frame, *shooting, X.data(), settings, out);
     return out;
 }
 
@@ -439,6 +546,9 @@
     ScalingAtThrust(from.scaling, thrust / from.thrust, scaling);
     ExactSettings s = settings;
     s.departureLongitude = from.departureLongitude;
+    // x already solves this thrust by single shooting, like every step before
+    // it: the end is not cut into arcs either.
+    s.revolutionsPerArc = 0.0;
     out = SolveExactFrom(at, x, scaling, s);
     out.continuationSteps = run.steps;
     out.newtonIterations += homotopy.iterations;
